The C host exercises dorvan_marker_render with the "svg" kind alone. Nothing in plain C asks for the "text", "json", "csv" or "html" kinds, a choice of paper, or a marker list in which one file is missing, so a break in those documented results would go unnoticed here. Please cover them, including the size protocol, agreement with dorvan_marker_inspect_json and the refused calls. The host should also write example.svg into FOLDER when it runs with --utf-8 on Windows and the folder's name lies outside the system's code page.

The host is the place where the C face is called from a plain C program, and for dorvan_marker_render it tells only a small part of the story. The present lines ask for the example as "svg" with no buffer, ask again with a buffer of the size needed, write the picture out, and then confirm that a picture of two markers is refused. The kind argument is "svg" and the paper argument is NULL in each of these calls.

The header promises much more. It names five kinds, says that "html" takes "a4" or "letter" with null standing for "a4", and describes what happens when one marker of several cannot be read. In that case the text is still written, and the result is how far the first unread marker got. The picture is the exception: it is not drawn, the needed size is 0 and the buffer stays untouched. I want each of those statements to have a check.

Every kind follows the same size protocol, so I put it in one helper, Rendered. It asks with a null buffer, allocates that many bytes, fills them with '#', and asks again with a size one byte too small. That second call must return DORVAN_MARKER_BUFFER_TOO_SMALL, report the same size and leave every '#' in place. The third call has the full size and must return the result that the caller expects.

Suppose the first call says 100 bytes. The second call passes 99, must report 100 again, and the loop must count 100 untouched characters. The third call passes 100, and the text must have its NUL at index 99 and a strlen of 99. The present picture checks cover only the first and the last of these steps. If the library wrote 99 bytes before returning -5, the present lines would not notice, whereas Rendered would return NULL and the check would fail.

The order of the conditions matters. Because the buffer starts out full of '#', an unwritten buffer has no NUL, so I test text[asked - 1] before calling strlen. Any failure frees the buffer and returns NULL, which lets the callers write simple checks and call free without a special case.

I considered repeating the three calls inline for each kind, since the existing style favours long Check expressions. With four more kinds and two marker lists, that would bury the point of each check. A helper that returns the text or NULL keeps the Check names about behaviour. The picture goes through it too, and its check keeps its name and its comparison with the size from the preceding call.

For "json" there is a stronger expectation than size. The header describes both this kind and dorvan_marker_inspect_json as what the command line's JSON inspection prints, so for one marker the two documents must be identical. JsonIsInspection compares them, and hands dorvan_marker_inspect_json a buffer of exactly the rendered length plus one. Both calls take the same options. The existing report of the missing marker passes NULL options, so its document could show the path differently under --utf-8, and I do not reuse it for the comparison.

The missing marker itself is already at hand, because the check before this point reports no_models as cannot-open. I render it as "json" and expect the same document as the inspection, with DORVAN_MARKER_CANNOT_OPEN. Then I render it as "svg" into a buffer holding "untouched", with needed preset to 1. The expected outcome is needed equal to 0, the same nine characters in the buffer, and a message that is not empty.

One thing stands in the way of using that path later. The present lines reuse no_models for the path of example.svg, so after the picture is written the variable names a file that exists. With FOLDER as out, no_models becomes out/example.svg on Linux, and a list meant to hold a missing marker would hold a picture instead. A separate picture buffer fixes this, and no_models keeps naming the missing marker to the end of main.

The same line has a second weakness: it opens the picture with plain fopen. With --utf-8 on Windows, argv[3] is UTF-8, but fopen reads a path in the system's code page. A folder named in Cyrillic on a Western system therefore becomes a different name, the open fails, and the failure is silent. OpenToWrite takes the path encoding into account, so I call it instead. For an ASCII folder the file lands exactly where it does today, and elsewhere than Windows it should amount to the same fopen call.

For lists, I render the example alone and then the example together with the missing marker, in each of "text", "json", "csv" and "html". The first must give DORVAN_MARKER_OK and the second DORVAN_MARKER_CANNOT_OPEN, with a longer text. I do not pin the wording of the reports, since the header does not fix it. Two kinds allow something sharper: the joint JSON document must contain the cannot-open status, and the CSV must have exactly one line more, because it has a row per marker. If the example alone gives n newlines, the pair must give n + 1, whatever the heading looks like.

For the paper, the page rendered with NULL must equal the page rendered with "a4", and the "letter" page must differ from it. The equality rests on the page carrying nothing that changes between calls, such as a time. That is probably so, given that the header promises the command line's output byte for byte.

The refusals are a kind that is not named, a paper that is not named, a path count of 0 and a null path. Each must return DORVAN_MARKER_BAD_CALL and leave a message. I do not compare those messages word for word, because only the two-marker wording is already fixed by a check. I also leave out a paper given to a kind other than "html", since the header does not say plainly what the result is.

The new texts stay in memory. The caller compares files in FOLDER, so I add none there, and the opening comment says that these kinds are checked here and not written. Everything stays within C89: declarations come first in each block, the comments are block comments, and the only library calls are standard ones and those of the C face. The exit code remains the number of failed checks.

@@ -6,7 +6,9 @@
  * command line), so that names outside the system's code page work.
  *   dorvan_marker_c_host MARKER NAME FOLDER [--utf-8]
  * The example's picture is asked for with no buffer, then with one of the size needed, and
- * written to FOLDER/example.svg (the caller compares it with the command line's).
+ * written to FOLDER/example.svg (the caller compares it with the command line's). The other
+ * kinds of dorvan_marker_render (text, json, csv and html) are asked for of the example alone
+ * and of the example with a missing marker; these texts are checked here and not written.
  * Prints "ok - ..." or "FAIL - ..." a check; exits with the number of failed checks. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,9 +78,65 @@
   failed += passed ? 0 : 1;
 }
 
+/* The markers rendered as kind, for the caller to free; NULL unless the size protocol holds:
+ * no buffer and one a byte too small both give the size needed, the small one is left
+ * untouched, and one of that size is filled to its NUL with the result expected. */
+static char* Rendered(const char* const* paths, size_t path_count, const char* kind, const char* paper, int expected) {
+  size_t asked = 0, needed = 0, i = 0;
+  char* text;
+  if (dorvan_marker_render(paths, path_count, kind, paper, &options, NULL, 0, &asked, NULL, 0) !=
+          DORVAN_MARKER_BUFFER_TOO_SMALL ||
+      asked < 2 || (text = (char*)malloc(asked)) == NULL) {
+    return NULL;
+  }
+  memset(text, '#', asked);
+  if (dorvan_marker_render(paths, path_count, kind, paper, &options, text, asked - 1, &needed, NULL, 0) ==
+          DORVAN_MARKER_BUFFER_TOO_SMALL &&
+      needed == asked) {
+    while (i < asked && text[i] == '#') ++i;
+  }
+  needed = 0;
+  if (i == asked &&
+      dorvan_marker_render(paths, path_count, kind, paper, &options, text, asked, &needed, NULL, 0) == expected &&
+      needed == asked && text[asked - 1] == '\0' && strlen(text) == asked - 1) {
+    return text;
+  }
+  free(text);
+  return NULL;
+}
+
+/* Whether the "json" of one marker is the document dorvan_marker_inspect_json gives for it. */
+static int JsonIsInspection(const char* path, int expected) {
+  char* rendered = Rendered(&path, 1, "json", NULL, expected);
+  size_t size = rendered != NULL ? strlen(rendered) + 1 : 1, needed = 0;
+  char* inspected = (char*)malloc(size);
+  int same = rendered != NULL && inspected != NULL &&
+             dorvan_marker_inspect_json(path, &options, inspected, size, &needed, NULL, 0) == expected &&
+             needed == size && strcmp(rendered, inspected) == 0;
+  free(inspected);
+  free(rendered);
+  return same;
+}
+
+/* Whether the call is refused as a bad one, with a message. */
+static int Refused(const char* const* paths, size_t path_count, const char* kind, const char* paper) {
+  char message[1200] = "";
+  return dorvan_marker_render(paths, path_count, kind, paper, &options, NULL, 0, NULL, message, sizeof message) ==
+             DORVAN_MARKER_BAD_CALL &&
+         message[0] != '\0';
+}
+
+static size_t Lines(const char* text) {
+  size_t lines = 0;
+  for (; *text != '\0'; ++text) lines += *text == '\n' ? 1 : 0;
+  return lines;
+}
+
 int main(int argc, char** argv) {
   char names[16], name[DORVAN_MARKER_NAME_SIZE], message[1200], expected[1200], no_models[1024], json[2048], *text,
-      plan[4096];
+      plan[4096], picture[1024], *one, *two;
+  static const char* const kinds[] = {"text", "json", "csv", "html"};
+  size_t i;
   const char* paths[2];
   const char* markers[1];
   size_t needed = 0, count = 0, asked = 0;
@@ -158,22 +216,65 @@
                 DORVAN_MARKER_CANNOT_OPEN &&
             strstr(json, "\"status\": \"cannot-open\"") != NULL && strlen(json) + 1 == needed,
         "the report of a missing marker says cannot-open, in its result and its document");
+  Check(JsonIsInspection(no_models, DORVAN_MARKER_CANNOT_OPEN),
+        "a missing marker rendered as json is the document of its inspection");
+  paths[0] = no_models;
+  needed = 1;
+  strcpy(json, "untouched");
+  Check(dorvan_marker_render(paths, 1, "svg", NULL, &options, json, sizeof json, &needed, message, sizeof message) ==
+                DORVAN_MARKER_CANNOT_OPEN &&
+            needed == 0 && strcmp(json, "untouched") == 0 && message[0] != '\0',
+        "a picture of a missing marker is not drawn: 0, a message, no size and the buffer untouched");
 
   paths[0] = paths[1] = argv[1];
   Check(dorvan_marker_render(paths, 1, "svg", NULL, &options, NULL, 0, &needed, NULL, 0) ==
                 DORVAN_MARKER_BUFFER_TOO_SMALL &&
             needed > 1,
         "a picture asked for with no buffer gives -5 and the size needed");
-  text = (char*)malloc(needed);
-  result = dorvan_marker_render(paths, 1, "svg", NULL, &options, text, needed, NULL, message, sizeof message);
-  Check(result == DORVAN_MARKER_OK && text != NULL && text[needed - 1] == '\0' && strlen(text) == needed - 1,
-        "a buffer of the size needed gets the picture and its NUL");
-  sprintf(no_models, "%s" SEPARATOR "example.svg", argv[3]);
-  if (result == DORVAN_MARKER_OK && (file = fopen(no_models, "wb")) != NULL) fputs(text, file), fclose(file);
+  text = Rendered(paths, 1, "svg", NULL, DORVAN_MARKER_OK);
+  Check(text != NULL && strlen(text) == needed - 1, "a buffer of the size needed gets the picture and its NUL");
+  sprintf(picture, "%s" SEPARATOR "example.svg", argv[3]);
+  if (text != NULL && (file = OpenToWrite(picture)) != NULL) fputs(text, file), fclose(file);
   free(text);
   Check(dorvan_marker_render(paths, 2, "svg", NULL, &options, NULL, 0, &needed, message, sizeof message) ==
                 DORVAN_MARKER_BAD_CALL &&
             strcmp(message, "dorvan_marker_render: a picture is of one marker, not 2") == 0 && needed == 0,
         "a picture of two markers is refused");
+
+  Check(JsonIsInspection(argv[1], DORVAN_MARKER_OK), "the example rendered as json is the document of its inspection");
+  /* The example, then a marker that is not there: the texts are written all the same. */
+  paths[1] = no_models;
+  for (i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
+    one = Rendered(paths, 1, kinds[i], NULL, DORVAN_MARKER_OK);
+    two = Rendered(paths, 2, kinds[i], NULL, DORVAN_MARKER_CANNOT_OPEN);
+    sprintf(expected, "the example as %s gives 1, and with a missing marker 0 and a longer text", kinds[i]);
+    Check(one != NULL && two != NULL && strlen(two) > strlen(one), expected);
+    free(two);
+    free(one);
+  }
+  two = Rendered(paths, 2, "json", NULL, DORVAN_MARKER_CANNOT_OPEN);
+  Check(two != NULL && strstr(two, "\"status\": \"cannot-open\"") != NULL,
+        "the json of both says cannot-open of the missing marker");
+  free(two);
+  one = Rendered(paths, 1, "csv", NULL, DORVAN_MARKER_OK);
+  two = Rendered(paths, 2, "csv", NULL, DORVAN_MARKER_CANNOT_OPEN);
+  Check(one != NULL && two != NULL && Lines(two) == Lines(one) + 1, "the csv has a row more for the missing marker");
+  free(two);
+  free(one);
+
+  one = Rendered(paths, 1, "html", NULL, DORVAN_MARKER_OK);
+  two = Rendered(paths, 1, "html", "a4", DORVAN_MARKER_OK);
+  Check(one != NULL && two != NULL && strcmp(one, two) == 0, "a page with no paper named is the one for a4");
+  free(two);
+  two = Rendered(paths, 1, "html", "letter", DORVAN_MARKER_OK);
+  Check(one != NULL && two != NULL && strcmp(one, two) != 0, "a page for letter is not the one for a4");
+  free(two);
+  free(one);
+
+  Check(Refused(paths, 1, "pdf", NULL), "a kind that is not named is refused");
+  Check(Refused(paths, 1, "html", "a5"), "a paper that is not named is refused");
+  Check(Refused(paths, 0, "text", NULL), "a text of no markers is refused");
+  paths[1] = NULL;
+  Check(Refused(paths, 2, "text", NULL), "a null path among the markers is refused");
   return failed;
 }
